When a measurement cannot be moved through a cable, the refusal is sometimes wrong or contradicts itself. A cable losing 2 dB per 100 m over 1000 m loses exactly 20 dB, which is within the limit, yet `ramener` refuses it. A loss slightly above the limit is announced as "20,0 dB … : plus de 20 dB". A sweep with no valid point at the start is told that |S11| would be 1 or more after the cable, which blames the cable wrongly. Such a 20 dB cable should be accepted, and these refusals should state the real reason. Other messages, and `attenuation`, stay as they are.

Three small faults meet in the refusals of `ramener` and `prolonger`. The first is a wrong decision at the 20 dB limit, the second is a sentence that contradicts itself just above that limit, and the third is a sentence that blames the cable for a sweep that is unusable from the start. I treat them together because the user meets them in the same place: the text that explains why a measurement is not moved.

The wrong decision starts in `perte`. It takes `attenuation`, which has already divided the table's dB per 100 m by 100 and by `kDecibelsParNeper`, then multiplies by the length and by `kDecibelsParNeper` again. Mathematically the two conversions cancel, but in double precision each step rounds. `ramener` then tests `!(dB <= kPerteMaximale)`, so a result one representable step above 20 is enough for a refusal.

This happens with plain numbers. Take a cable whose loss at 10 MHz is 2 dB per 100 m, a length of 1000 m and a sweep that ends at 10 MHz. At a table frequency the exponent is 0, so the interpolation returns exactly 2. The division by 100, the division by `kDecibelsParNeper`, the product with 1000 and the last product each round, and by my working the errors add up to 20.000000000000004 instead of 20. The cable is refused although its loss is the limit itself, and the header only refuses a loss that is over `kPerteMaximale`.

The cure is to keep the loss in decibels from the table to the limit. The table is in dB per 100 m and the limit is in dB, so nepers have no place between them. I move the interpolation into a helper in the file's first anonymous namespace that returns dB per 100 m. `perte` becomes that value times the length, divided by 100. For the example this is 2 times 1000, then divided by 100, and all three values are exact in a double, so the result is 20 and the sweep goes on to be transformed.

`attenuation` must keep returning the same numbers, because `propagation` uses it and tests compare against it. It therefore calls the helper and applies the same two divisions in the same order as today. The interpolation formulas are carried over unchanged: the square root below the table, the extended slope from the last table frequency on, and the log-log form in between. The negated comparison `!(f >= F[0])` also stays, since it is what lets a NaN frequency come out as NaN.

I considered a tolerance on the limit instead, such as accepting a loss up to 20 plus some tiny amount. It would hide the rounding without removing it, and it would bring in a constant that someone has to justify. Multiplying before dividing by 100 is simpler and easier to defend. It does not make every decimal loss exact: a loss that a double cannot hold still carries its own representation error, and the product can still round. What disappears is the needless passage through another unit.

The second fault is in the refusal text. When the loss is below 1e6, the message prints it with one decimal and then says "plus de 20 dB". With 2.003 dB per 100 m over 1000 m at 10 MHz, the loss is about 20.03 dB, which is rightly refused. The sentence, however, reads "Le câble perdrait 20,0 dB à 10,000 Mhz : plus de 20 dB" with a comma as the regional separator. A user reads 20,0 and is told that it is more than 20.

The file already has a sentence for the case where the figure does not help: "Le câble perdrait plus de 20 dB à %1 Mhz". It is used today for losses of a million dB and more and for a NaN. I use it as well when the figure, as shown, equals the limit as shown. The test compares the two texts produced by `nombres::fixe` with one decimal. Comparing texts avoids a separate rounding rule that might disagree with `fixe` at a tie.

Printing more decimals was the other possibility. A loss of 20.003 dB would need three decimals and a smaller excess would need more, so the format would depend on the value and the digits would tell the user nothing useful. Reusing the existing sentence needs no new wording. A loss shown as 20,1 or more, such as the 23,4 dB example in the header, keeps the message it has now. The check for losses under 1e6 comes first, so `fixe` is still never asked to format a huge or non-numeric loss.

The third fault concerns a sweep that has no valid point before the move. `trouverResonance` returns nothing when no point is valid, and `transformer` then says that |S11| would be 1 or more at every frequency at the end of the cable. `ramener` replaces that text with its own equivalent about the feed point. Both sentences describe an effect of the cable, but for an empty sweep, or one whose points are all invalid already, nothing has been moved. For `prolonger` the existing sentence is probably almost never true, because a passive load seen through a lossy line stays passive.

The information needed to tell the two cases apart already exists. `ecartes` counts the points that are valid in the given sweep and not valid at the other end. If there is no resonance and `ecartes` is 0, the sweep had no valid point to begin with. If `ecartes` is above 0, the move is what removed them and the present sentences are right. So `transformer` receives the caller's sentence for the second case and supplies a neutral one for the first. `ramener` no longer needs to overwrite the message afterwards, which would otherwise erase the distinction.

The order of the checks does not change. The length is refused first, then `ramener` looks at the loss, and only then does the transformation run. A sweep whose points are all invalid, measured through a cable that loses too much, therefore still gets the loss message, which is true in that case too. The result type and the signatures in the header also stay, so the call in `Form3.cpp` works as before and only receives a more accurate `erreur`.

There is one difference at extreme lengths. Multiplying by the length before dividing by 100 can reach infinity for lengths near the top of the double range, where the old order stayed finite. Such a loss is far beyond the limit either way and gets the sentence without a figure in both versions, so `ramener` gives the same answer.

Tests should pin the limit from both sides. With 2 dB per 100 m at 10 MHz, `perte` over 1000 m should equal 20 exactly, and `ramener` should not refuse the sweep for its loss. With 2.003 dB per 100 m the refusal should not contain "20,0 dB", and a loss well above the limit should still show its figure. An empty sweep and one with only invalid points should get the new sentence from both functions, while a sweep whose valid points are all lost in `ramener` should keep the feed-point sentence. The existing checks on `attenuation` and on `perte` over 100 m should hold, since the first keeps its arithmetic and the second loses two roundings.

@@ -20,6 +20,29 @@
 
 // NaN, infinities, 0 and negative values all fail this test.
 bool positif(double x) { return std::isfinite(x) && x > 0; }
+
+// The loss of the cable at `f` (Hz) in the table's own unit, dB per 100 m.
+double decibelsCentMetres(const Cable &c, double f)
+{
+    const std::array<double, 5> &F = kFrequencesPertes;
+    const std::array<double, 5> &a = c.pertes;
+    const size_t n = F.size();
+    // For example, with losses of 2 and 3.5 dB/100 m: at 2.5 MHz the loss is 2·√0.25 = 1 dB/100 m,
+    // and at 20 MHz it is 2·1.75^(ln 2/ln 3) ≈ 2.85 dB/100 m.
+    // Below the table (and for a frequency that is not a number, which stays one).
+    if (!(f >= F[0])) return a[0] * std::sqrt(f / F[0]);
+    if (f >= F[n - 1]) {
+        // This is the slope of log loss against log frequency through the last two table points,
+        // extended past 1296 MHz.
+        const double pente = std::log(a[n - 1] / a[n - 2]) / std::log(F[n - 1] / F[n - 2]);
+        return a[n - 1] * std::pow(f / F[n - 1], pente);
+    }
+    // F[i] <= f < F[i + 1]: at a table frequency the exponent is 0 and the value the table's.
+    size_t i = 0;
+    while (!(f < F[i + 1])) ++i;
+    const double t = std::log(f / F[i]) / std::log(F[i + 1] / F[i]);
+    return a[i] * std::pow(a[i + 1] / a[i], t);
+}
 
 }  // namespace
 
@@ -53,35 +76,15 @@
 
 double attenuation(const Cable &c, double f)
 {
-    const std::array<double, 5> &F = kFrequencesPertes;
-    const std::array<double, 5> &a = c.pertes;
-    const size_t n = F.size();
-    double decibels = 0;  // per 100 m
-    // For example, with losses of 2 and 3.5 dB/100 m: at 2.5 MHz the loss is 2·√0.25 = 1 dB/100 m,
-    // and at 20 MHz it is 2·1.75^(ln 2/ln 3) ≈ 2.85 dB/100 m.
-    if (!(f >= F[0])) {
-        // Below the table (and for a frequency that is not a number, which stays one).
-        decibels = a[0] * std::sqrt(f / F[0]);
-    } else if (f >= F[n - 1]) {
-        // This is the slope of log loss against log frequency through the last two table points,
-        // extended past 1296 MHz.
-        const double pente = std::log(a[n - 1] / a[n - 2]) / std::log(F[n - 1] / F[n - 2]);
-        decibels = a[n - 1] * std::pow(f / F[n - 1], pente);
-    } else {
-        // F[i] <= f < F[i + 1]: at a table frequency the exponent is 0 and the value the table's.
-        size_t i = 0;
-        while (!(f < F[i + 1])) ++i;
-        const double t = std::log(f / F[i]) / std::log(F[i + 1] / F[i]);
-        decibels = a[i] * std::pow(a[i + 1] / a[i], t);
-    }
-    return decibels / 100 / kDecibelsParNeper;
+    return decibelsCentMetres(c, f) / 100 / kDecibelsParNeper;
 }
 
 double perte(const Cable &c, double frequence, double longueur)
 {
-    // The result is back in dB for the whole length. For example, 2.85 dB/100 m over 20 m gives
-    // about 0.57 dB.
-    return attenuation(c, frequence) * longueur * kDecibelsParNeper;
+    // Straight from the table's dB, not through nepers and back: the roundings of that detour put
+    // 2 dB/100 m over 1000 m just above 20 dB, and so over kPerteMaximale.
+    // For example, 2.85 dB/100 m over 20 m gives about 0.57 dB.
+    return decibelsCentMetres(c, frequence) * longueur / 100;
 }
 
 std::complex<double> propagation(const Cable &c, double frequence, double longueur)
@@ -113,9 +116,10 @@
 bool fini(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
 // The sweep with every valid point's impedance, worked out from its gamma, moved through the cable
-// by `deplacer(Z, frequency)`.
+// by `deplacer(Z, frequency)`. `aucunPoint` is the refusal given when the move leaves none of the
+// sweep's valid points valid; a sweep that had none to begin with gets a refusal of its own.
 template <typename Deplacer>
-Transformee transformer(const touchstone::Mesure &m, Deplacer deplacer)
+Transformee transformer(const touchstone::Mesure &m, const QString &aucunPoint, Deplacer deplacer)
 {
     // The copy keeps the frequencies, reference and other fields. Each point is first reset to
     // invalid with a NaN gamma, so a point that was already invalid stays that way.
@@ -152,11 +156,13 @@
         }
     }
     const std::optional<touchstone::Resonance> r = touchstone::trouverResonance(out.points, R0);
-    // When no resonance is found, mesure stays unset; ramener then replaces this message with its
-    // own wording.
+    // When no resonance is found, mesure stays unset. If no point was set aside by the move, the
+    // sweep had no valid point to move, and the cable is not to blame.
     if (!r) {
-        t.erreur = QStringLiteral("Au bout du câble, |S11| vaudrait 1 ou plus à toutes les fréquences : le ROS n'y "
-                                  "serait défini nulle part.");
+        t.erreur = t.ecartes > 0
+                       ? aucunPoint
+                       : QStringLiteral("La mesure n'a aucun point valide, où |S11| soit inférieur à 1 : l'effet du "
+                                        "câble ne peut pas être calculé.");
         return t;
     }
     out.resonance = *r;
@@ -183,12 +189,14 @@
     if (!m.points.empty()) {
         const double haut = m.points.back().frequence;
         const double dB = perte(c, haut, longueur);
-        // The loss is taken at the last point's frequency. Written as !(dB <= …) so that a NaN
-        // loss is refused too.
+        // The loss is taken at the last point's frequency; a loss of exactly kPerteMaximale is
+        // accepted. Written as !(dB <= …) so that a NaN loss is refused too.
         if (!(dB <= kPerteMaximale)) {
             const QString mhz = nombres::fixe(haut / 1e6, 3);
-            // A figure beyond a million dB (or beyond the numbers) is not worth its digits.
-            t.erreur = dB < 1e6 ? QStringLiteral("Le câble perdrait %1 dB à %2 Mhz : plus de 20 dB, la mesure ne peut "
+            // A figure beyond a million dB (or beyond the numbers) is not worth its digits, and one
+            // that rounds to the limit itself would contradict "plus de 20 dB".
+            const bool chiffree = dB < 1e6 && nombres::fixe(dB, 1) != nombres::fixe(kPerteMaximale, 1);
+            t.erreur = chiffree ? QStringLiteral("Le câble perdrait %1 dB à %2 Mhz : plus de 20 dB, la mesure ne peut "
                                                  "pas être ramenée à l'antenne.")
                                       .arg(nombres::fixe(dB, 1), mhz)
                                 : QStringLiteral("Le câble perdrait plus de 20 dB à %1 Mhz : la mesure ne peut pas "
@@ -197,13 +205,12 @@
             return t;
         }
     }
-    t = transformer(m, [&](std::complex<double> Z, double f) {
+    const QString aucunPoint =
+        QStringLiteral("Au point d'alimentation, |S11| vaudrait 1 ou plus à toutes les fréquences : la "
+                       "mesure ne peut pas être ramenée à l'antenne.");
+    return transformer(m, aucunPoint, [&](std::complex<double> Z, double f) {
         return retirer(Z, c.impedance, propagation(c, f, longueur));
     });
-    if (!t.mesure)
-        t.erreur = QStringLiteral("Au point d'alimentation, |S11| vaudrait 1 ou plus à toutes les fréquences : la "
-                                  "mesure ne peut pas être ramenée à l'antenne.");
-    return t;
 }
 
 Transformee prolonger(const touchstone::Mesure &m, const Cable &c, double longueur)
@@ -213,9 +220,11 @@
         t.erreur = *refus;
         return t;
     }
-    // Unlike ramener, there is no loss limit here, and transformer's own message is kept when no
-    // point stays valid.
-    return transformer(m, [&](std::complex<double> Z, double f) {
+    // Unlike ramener, there is no loss limit here.
+    const QString aucunPoint =
+        QStringLiteral("Au bout du câble, |S11| vaudrait 1 ou plus à toutes les fréquences : le ROS n'y "
+                       "serait défini nulle part.");
+    return transformer(m, aucunPoint, [&](std::complex<double> Z, double f) {
         return ajouter(Z, c.impedance, propagation(c, f, longueur));
     });
 }
